The lost-link part of the Bluetooth run test promises that nothing is saved when the link drops in the middle of a run, but it only compares how many .strc files the session folder holds. A dropped run written over an earlier result would go unnoticed, and so would a command sent to the device after the drop.

Please make this part confirm that the runs saved earlier keep their names and contents, and that the interrupted run sends its start command and nothing more. Allow enough time for a late stop command to show up.

The lost-link part takes `filesBefore`, the number of `*.strc` files in the session folder, before the second run starts. After the drop it waits 500 ms and compares that number with a fresh count. The comment above it says that nothing is saved, but a count proves less than that: it only shows that the number of files has not changed.

The gap shows with one saved run. The folder holds `Изм_01.strc`, so `filesBefore` is 1. If the interrupted run were saved under a new name, the second count would be 2 and the test would fail, as it should. If it were saved over `Изм_01.strc`, the count would still be 1 and the check would pass, although a good measurement had just been replaced by a broken one. For the user that second outcome is the worse one, so the test should catch it.

The device's side of the drop is not examined here either. The lines after the drop look at the connect button, the error sound, the files and the session box, but not at what was written to the device. An interrupted run should have sent its start command and then gone quiet. A stop command sent after the loss would mean that the run logic still treats the link as usable.

For the files I want a snapshot instead of a number: a `QMap` from file name to file bytes, taken by a small helper next to `Commands`. Comparing two such maps covers a new file, a removed file and a rewritten file together. Loading each run through `TLSResult` and comparing its fields would be the other route, but that would see only the fields I remember to compare. Raw bytes need no knowledge of the format, and the program has no reason to touch an earlier run while the link is being lost.

The helper needs care in one case. If a file cannot be opened, skipping it would make it look as if it did not exist, so the helper keeps its name with empty contents. That in turn means two unreadable files would compare as equal, so the test first requires the snapshot of `Изм_01.strc` to be non-empty. This also guarantees that the later comparison has a real earlier run to protect. After the drop I compare the names with `QCOMPARE`, because its failure output can show string lists, and then the whole maps with `QVERIFY`.

For the commands I clear the fake's events just before the second start, so that only this run's writes remain. The expected result is exactly two writes, the text `START 1,50,1100,9000` and its terminator. I check the raw number of writes as well as the result of `Commands`, because `Commands` leaves out a tail without a terminator. If a bare `STOP` went out without its carriage return, `Commands` would still return only the start command, while the number of writes would be 3 and the test would fail.

The 500 ms wait is too short for this purpose. The closing STOP of a finished run may leave as late as 1500 ms after the last pass, so a wrongly queued one could easily come after the present checks. A STOP sent 900 ms after the drop, for example, would be missed today. With a wait of 1500 ms it is recorded, and a complete one brings the writes to 4 instead of 2. The cost is one more second in a test that already runs in real time, and a late save gets more time to appear as well.

The existing checks keep their meaning: an extra file still fails, now through the list of names, and the error sound and the session box are checked as before. I do not go on to reconnect after the loss, because that depends on how the fake device behaves once it has been dropped, which would have to be checked first. It is also a separate question from whether the interrupted run leaves anything behind.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -44,6 +45,19 @@
         }
     }
     return list;
+}
+
+// The contents of every saved run in AFolder by file name. A file that cannot be read keeps its
+// name, with empty contents.
+QMap<QString, QByteArray> SavedRuns(const QString &AFolder)
+{
+    QMap<QString, QByteArray> runs;
+    const QDir dir(AFolder);
+    for (const QString &name : dir.entryList({QStringLiteral("*.strc")}, QDir::Files)) {
+        QFile run(dir.filePath(name));
+        runs.insert(name, run.open(QIODevice::ReadOnly) ? run.readAll() : QByteArray());
+    }
+    return runs;
 }
 }
 
@@ -184,11 +198,14 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(saved.ReflectorTimesMs[i], expected[i]);
 
-        // The link drops in the middle of the next run: nothing is saved and
-        // the window can connect again.
-        const int filesBefore = int(QDir(folders.SessionsPath() + QStringLiteral("/Трасса"))
-                                        .entryList({QStringLiteral("*.strc")}, QDir::Files)
-                                        .size());
+        // The link drops in the middle of the next run: nothing is saved,
+        // nothing more is sent and the window can connect again.
+        const QString sessionFolder = folders.SessionsPath() + QStringLiteral("/Трасса");
+        const QMap<QString, QByteArray> runsBefore = SavedRuns(sessionFolder);
+        // The first run must be in the snapshot, or the comparison after the drop protects nothing.
+        QVERIFY(!runsBefore.value(QStringLiteral("Изм_01.strc")).isEmpty());
+        // From here on the fake records only the writes of the interrupted run.
+        QVERIFY(fake.ClearEvents());
         Form(*window)->btStart->click();
         QCOMPARE(window->Runs().Mode(), TLSMode::lsmMeasure);
         QVERIFY(fake.Notify("9000,1,5000\r\n"));
@@ -200,13 +217,19 @@
         QVERIFY(WaitFor([&] { return !manager->IsLinkActive() && window->Runs().Mode() == TLSMode::lsmIdle; }, 5000));
         QVERIFY(WaitFor([&] { return Form(*window)->btConnect->isVisible(); }, 5000));
         QVERIFY(played.contains(QStringLiteral("error")));
-        // An extra half second gives any late save a chance to appear before the files are
-        // counted.
-        WaitFor(std::function<bool()>([] { return false; }), 500);
-        QCOMPARE(int(QDir(folders.SessionsPath() + QStringLiteral("/Трасса"))
-                         .entryList({QStringLiteral("*.strc")}, QDir::Files)
-                         .size()),
-                 filesBefore);
+        // The closing STOP of a finished run may leave up to 1500 ms after the last pass, so this
+        // wait gives a wrongly queued one, or a late save, the time to appear.
+        WaitFor(std::function<bool()>([] { return false; }), 1500);
+        // The contents are compared too: a run saved over an earlier one leaves the names as they
+        // were.
+        const QMap<QString, QByteArray> runsAfter = SavedRuns(sessionFolder);
+        QCOMPARE(QStringList(runsAfter.keys()), QStringList(runsBefore.keys()));
+        QVERIFY(runsAfter == runsBefore);
+        // Only the start command and its "\r" were written. The writes are counted as well,
+        // because Commands leaves out a tail without a terminator.
+        writes = fake.Events(QStringLiteral("write"));
+        QCOMPARE(writes.size(), 2);
+        QCOMPARE(Commands(writes), QStringList{QStringLiteral("START 1,50,1100,9000")});
         // After the loss, the session box can be used again, just as it could before the run
         // started.
         QVERIFY(Form(*window)->cbSession->isEnabled());
